The benchmark program times single reads of the settings file, and saves both key by key and in one write batch. It has no measurement of ProfileReadBatch, which exists for a catalogue load that reads the limit sections tens of thousands of times. So a regression there, or a batch that no longer saves anything, would go unnoticed. Please measure such a bulk read of the limit sections with and without a read batch, at several load sizes, with throughput per read. Also measure a bare lookup in the parsed document for comparison. A bulk run whose limit keys come back empty must report an error instead of a time.

The read benchmarks here time one GetPrivateProfileString or GetPrivateProfileInt call per iteration. Except in BM_ReadAfterChange, which drops the cached documents first, each of these calls goes through the normal path, where a cached document is served after a stat shows that the file is unchanged. BM_StatOfTheFile gives the floor for that path. What has no number is the path where the stat is left out, which is what ProfileReadBatch provides.

I know from the platform headers that ProfileReadBatch checks a file on disk once and then serves it from the cache without further stats. Its stated purpose is a catalogue load that reads the limit sections tens of thousands of times. The write side already has its comparison, because the comment above SaveFiftyKeys describes a save done key by key or in one write batch. The read side deserves the same pair.

The shape of the pair follows from that: one shared routine does the reads, one benchmark calls it plainly, and the other calls it with a ProfileReadBatch alive. Both then do identical work apart from the batch, so the difference between them is the effect of the batch. I construct the batch inside the timed loop, because a real load pays for opening the batch and for the one check on disk. A batch held across all iterations would hide that cost.

I considered putting a ProfileReadBatch around the existing single-read benchmarks instead. That would show the steady state, but not how the fixed cost of a batch spreads over a load. With a size argument, a small load shows the batch close to its worst case and a large one shows it close to its best. I choose 1, 20 and 400 catalogue entries. Each entry reads all keys of the three limit sections, which is 75 reads, so the loads are 75, 1500 and 30000 reads. The last figure matches the "tens of thousands" in the header.

The reads need the right section and key names, and at present that knowledge sits inside WriteSettings. The section list is a local array, the count of 25 keys per section is a literal in the loop, and the key name is assembled directly in the stream expression. SaveFiftyKeys repeats the same knowledge with its own literals 25 and "(mm)". A third copy in the bulk read would be easy to get wrong, so I move the list to kSections, the count to kKeysPerSection, and the spelling of a key to KeyName.

The numbering matters here. The counter n runs through the whole file and is not reset per section, so the section at index s holds the keys from s * 25 upwards. LaserLimits is at index 5, LaserLimits_CO2 at 6 and LaserLimits_YAG at 7. The limit keys are therefore numbers 125 to 199. I state the rule in a comment beside the array, since both the writer and the reader depend on it.

The generated file must not change, or older figures stop being comparable. For n = 60 the present loop writes Key60(mm)="220.0", because 60 * 37 % 1000 is 220, 60 % 10 is 0, and 60 is divisible by 3, which adds the quotes. With KeyName(60) followed by "=", the line has the same bytes. For n = 125 both forms give Key125(mm)=625.5 without quotes. SaveFiftyKeys likewise still touches keys 25 to 74, the first 25 of them in UserSetup and the rest in AdvancedSetup.

A bulk benchmark has one trap: a read that finds nothing is still a read, and it is probably cheaper or dearer than a hit. If the section numbering were off by one, the program would ask for Key150(mm) in LaserLimits, get the empty default, and report a plausible time for the wrong work. GetPrivateProfileString returns the number of characters copied, so I count the results above zero and compare the count with the expected number of reads. Every generated value has at least a digit, a point and another digit, so a hit never returns 0.

When the count falls short, the benchmark calls SkipWithError and leaves the loop, so the report shows an error in place of a time. The check costs one comparison per read and one per iteration, and it is the same in both variants, so it does not distort the comparison. For one entry with everything in order, the count is 75 and the expected number is 75. If the settings file were missing, the count would be 0 and the run would be marked as failed.

The key strings are built before the timed loop. Formatting 75 names with to_string in every round would add string work to both variants and dilute the difference I want to see. A small LimitKey struct with the section and the finished key name is enough. It keeps the reading loop down to the profile call and the count.

I also want a floor for the batched path, as BM_StatOfTheFile is one for the normal path. LoadProfile returns the parsed document, and Value on it is the lookup without path resolution, stat or copying into a buffer. If a batched read is much slower than this lookup, the remaining time goes into the profile function itself, probably into resolving the bare file name. LoadProfile returns null for a file it cannot read, so this benchmark reports an error in that case and does not dereference the pointer.

Both bulk benchmarks set the items processed to iterations times reads. The times of 75 and 30000 reads are hard to compare directly, while the rate per read can be compared across sizes and between the two variants. Without a batch I expect the rate to stay about flat over the three sizes, and with a batch it should rise as the single check is spread over more reads. I have not measured this, so I put no such figure in a comment.

The write benchmarks work on the same settings file, so I checked whether they can disturb the new reads. SaveFiftyKeys writes only to UserSetup and AdvancedSetup, and the limit sections are not among them. The read count therefore stays valid even if the benchmarks run in another order or are repeated. The batch lives only within one iteration, so no later benchmark runs with the stats switched off.

The program has no assertions beyond these checks, so what has to be pinned down is that the bulk runs finish without an error at all three sizes. That shows that the writer and the reader agree on sections, numbering and key spelling. I would not turn the expected advantage of the batch into a check, because timing depends on the machine. Names and arguments of the existing benchmarks stay as they are, so filters that select them still work, although a broad pattern may now pick up the new ones too.

@@ -1,4 +1,5 @@
-// Repeated reads of a settings file as the system does them thousands of times, and writes.
+// Repeated reads of a settings file as the system does them thousands of times, bulk reads with
+// and without a read batch, and writes.
 #include "platform/IniDocument.h"
 #include "platform/Profile.h"
 #include "platform/ProfileStore.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,30 @@
 std::string g_path;
 const char* const kFile = "KORVEX5.INI"; // bare: found in the Windows directory
 
+// The sections of the settings file, in file order. The keys are numbered through the whole file:
+// section s holds kKeysPerSection keys, from number s * kKeysPerSection on.
+const char* const kSections[] = {"Status",          "UserSetup",       "AdvancedSetup",
+                                 "EngraverTypes",   "LENSTYPES",       "LaserLimits",
+                                 "LaserLimits_CO2", "LaserLimits_YAG", "CurrentMaterial",
+                                 "Flanke",          "Testpulse",       "Overtook"};
+const int kKeysPerSection = 25;
+// The limit sections, which a catalogue load reads: LaserLimits and the two after it.
+const int kFirstLimitSection = 5;
+const int kLimitSections = 3;
+
+std::string KeyName(int n) {
+    return "Key" + std::to_string(n) + "(mm)";
+}
+
 // A settings file of the usual shape: about 300 keys in a dozen sections, CR LF lines.
 void WriteSettings(const std::string& path) {
-    const char* sections[] = {"Status",          "UserSetup",       "AdvancedSetup",
-                              "EngraverTypes",   "LENSTYPES",       "LaserLimits",
-                              "LaserLimits_CO2", "LaserLimits_YAG", "CurrentMaterial",
-                              "Flanke",          "Testpulse",       "Overtook"};
     std::ofstream out(path, std::ios::binary);
     out << "; KORVEX settings\r\n";
     int n = 0;
-    for (const char* section : sections) {
+    for (const char* section : kSections) {
         out << "[" << section << "]\r\n";
-        for (int i = 0; i < 25; ++i, ++n)
-            out << "Key" << n << "(mm)=" << (n % 3 == 0 ? "\"" : "") << n * 37 % 1000 << "."
+        for (int i = 0; i < kKeysPerSection; ++i, ++n)
+            out << KeyName(n) << "=" << (n % 3 == 0 ? "\"" : "") << n * 37 % 1000 << "."
                 << n % 10 << (n % 3 == 0 ? "\"" : "") << "\r\n";
         out << "\r\n";
     }
@@ -46,6 +59,19 @@
 }
 BENCHMARK(BM_StatOfTheFile);
 
+// The floor under a read in a ProfileReadBatch, which does without that stat: the lookup alone
+// in the parsed document.
+void BM_LookupInTheDocument(benchmark::State& state) {
+    const std::shared_ptr<const platform::IniDocument> document = platform::LoadProfile(g_path);
+    if (!document) {
+        state.SkipWithError("the settings file cannot be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document->Value("AdvancedSetup", "Key60(mm)"));
+}
+BENCHMARK(BM_LookupInTheDocument);
+
 void BM_GetPrivateProfileString(benchmark::State& state) {
     char buffer[256];
     for (auto _ : state) {
@@ -81,6 +107,62 @@
         benchmark::DoNotOptimize(platform::GetPrivateProfileInt("Status", "Key3(mm)", -42, kFile));
 }
 BENCHMARK(BM_GetPrivateProfileInt);
+
+struct LimitKey {
+    const char* section;
+    std::string key;
+};
+
+// Every key of the limit sections; made before the timing, so that only the reads count.
+std::vector<LimitKey> LimitKeys() {
+    std::vector<LimitKey> keys;
+    for (int s = kFirstLimitSection; s < kFirstLimitSection + kLimitSections; ++s)
+        for (int i = 0; i < kKeysPerSection; ++i)
+            keys.push_back({kSections[s], KeyName(s * kKeysPerSection + i)});
+    return keys;
+}
+
+// The reads of a catalogue load: all the keys once for each of its entries. Returns how many
+// values were found, so that a run that measures misses does not pass for a good one.
+int64_t ReadLimits(const std::vector<LimitKey>& keys, int64_t entries) {
+    char buffer[256];
+    int64_t found = 0;
+    for (int64_t entry = 0; entry < entries; ++entry)
+        for (const LimitKey& limit : keys)
+            if (platform::GetPrivateProfileString(limit.section, limit.key.c_str(), "", buffer,
+                                                  sizeof buffer, kFile) > 0)
+                ++found;
+    return found;
+}
+
+// A catalogue load of 1, 20 or 400 entries (75 to 30000 reads), each read with its own stat or
+// all of them in one read batch (one check of the file).
+void BM_ReadLimitsOneByOne(benchmark::State& state) {
+    const std::vector<LimitKey> keys = LimitKeys();
+    const int64_t reads = state.range(0) * static_cast<int64_t>(keys.size());
+    for (auto _ : state) {
+        if (ReadLimits(keys, state.range(0)) != reads) {
+            state.SkipWithError("a limit key has no value");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * reads);
+}
+BENCHMARK(BM_ReadLimitsOneByOne)->Arg(1)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLimitsInABatch(benchmark::State& state) {
+    const std::vector<LimitKey> keys = LimitKeys();
+    const int64_t reads = state.range(0) * static_cast<int64_t>(keys.size());
+    for (auto _ : state) {
+        platform::ProfileReadBatch batch;
+        if (ReadLimits(keys, state.range(0)) != reads) {
+            state.SkipWithError("a limit key has no value");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * reads);
+}
+BENCHMARK(BM_ReadLimitsInABatch)->Arg(1)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The cost when the cache cannot serve: read and parse the whole file.
 void BM_ReadAfterChange(benchmark::State& state) {
@@ -109,10 +191,10 @@
 // file) or in one write batch (one replacement).
 void SaveFiftyKeys(int round) {
     for (int k = 0; k < 50; ++k) {
-        std::string key = "Key" + std::to_string(25 + k) + "(mm)";
+        std::string key = KeyName(kKeysPerSection + k);
         std::string value = std::to_string((round + k) % 7);
-        platform::WritePrivateProfileString(k < 25 ? "UserSetup" : "AdvancedSetup", key.c_str(),
-                                            value.c_str(), kFile);
+        platform::WritePrivateProfileString(k < kKeysPerSection ? "UserSetup" : "AdvancedSetup",
+                                            key.c_str(), value.c_str(), kFile);
     }
 }
 
